The checks on several instances miss faults that plug-ins with shared state can have. instancesApart writes only to the first of two effects and watches the second, so a plug-in whose writes all land in the first instance passes. Neither check asks an effect to do anything once another one has been closed, so shared data that is freed too early goes unnoticed. Both instances should be written to in turn, and effects that stay open should have to keep their settings and still render after another closes. The existing "shared" finding should keep its wording.

instancesApart makes two effects, `one` and `other`, reads the parameters of `other`, writes random settings into `one`, renders it, and compares the parameters of `other` with what they were. That is a sound test in one direction. It catches a plug-in that keeps its values in a global, and one whose global pointer to the instance is overwritten by each new effect, because a write to `one` then lands in `other`.

The opposite fault passes. Suppose a plug-in sets a static pointer when the first instance is made and never changes it, and setParameter writes through that pointer while getParameter reads the instance's own store. A write to `one` goes where it belongs, `other` does not move, and the check has nothing to report. Only a write to the second instance would show the fault, and the present code never makes one.

The second gap concerns closing. manyInstances picks effects at random to close, which is a good way to provoke trouble with shared tables or reference counts. However, the closing loop never uses the effects that are still open. If closing one effect frees a table that the others read while they process, the remaining effects hold a dangling pointer that may never be followed. The fault can then stay hidden unless the plug-in's own closing code happens to touch the table. In instancesApart the two effects are both open for every comparison, so it cannot see this either.

For the first gap I want the same procedure with the roles exchanged. The existing body already speaks of `one` and `other`, so it can become a helper, `writeBeside`, which takes both effects as arguments. instancesApart then calls it twice, the second time with the arguments swapped. Writing out a second copy of the body would work too, but the two copies could drift apart. Writing to both effects before comparing anything would be worse, because a moved parameter could then no longer be attributed to the other instance.

The comparison loop moves into `reportMoved`, since closing needs it as well. It takes the earlier values and the cause that ends the sentence. For writes the cause is "when it was written to another instance", joined with a space, so the finding reads exactly as it does now, under the same topic "shared". The restriction to automatable parameters stays, as does the comparison with `kNear`. After a close the cause is "when another instance was closed", which is a new text under the same topic, because it is the same kind of fault.

Take the static pointer to the first instance and a parameter that stands at 0.5 in the first effect after its own writes. Under the present lines the second effect reads the same before and after, so there is no finding. Under the new lines the second call writes, say, 0.9 to the second effect, the plug-in puts it into the first, and the first reads 0.9 where it read 0.5. The difference of 0.4 is surely well above `kNear`, so the finding says that the parameter went from 0.5 to 0.9 when it was written to another instance.

A plug-in with plain global storage would fail in both directions and say the same thing twice for each parameter. I therefore stop as soon as `hasFound()` is true after the first direction, which also leaves the report for such a plug-in as it is today. The same stop follows the second direction, because a close adds little once sharing is established. Only a plug-in that has passed both directions reaches the closing stage.

That stage needs the first effect to end before the function does, so it is held by a `std::unique_ptr` and closed with `reset()`. The parameters of the second are read just before and compared just after, with no rendering in between that could move them legitimately. Then the second renders one more block. It can do so without another start, because `writeBeside` has already started it if it can replace its outputs and has any. `playBlock` tests the same condition and does nothing for effects that make no sound.

In manyInstances the block comes at the top of the closing loop, on an effect drawn at random. With three effects open, the present loop makes three closings and no further blocks. The new one renders a block with three open, closes one, renders with two, closes another, renders with one, and closes the last. Placing it before the close avoids a separate test for an empty vector, and the first pass also exercises an effect while all the others exist. The cost is one block per effect, no more than the making loop already spends. The extra draw changes which effects are closed for a given seed, but a run still repeats with that seed.

Most faults after a close would appear as a crash rather than a finding, so each stage calls `run.doing` to name itself in the crash report. A test should use one plug-in that writes through a pointer to its first instance and expect a "shared" finding, and one with global values whose findings stay the same. A plug-in that frees a common table on the first close should crash in a phase that names the closing or the block after it. An ordinary plug-in must pass both checks without a finding.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> all >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Renders one block of noise with an effect that was started; nothing for one without sound.
+void playBlock(CheckRun& run, CheckedEffect& effect) {
+    if (effect.has(effFlagsCanReplacing) && effect.outputCount() > 0) {
+        effect.render(noise(run, std::max(effect.inputCount(), 1), kBlock, 0.25f), kBlock);
+    }
+}
+
+// Reports the parameters of `effect` that no longer read as in `before`. `cause` tells what was
+// done to another instance since, and ends the sentence.
+void reportMoved(CheckRun& run, CheckedEffect& effect, const std::vector<float>& before,
+                 const std::string& cause) {
+    const std::vector<float> after = effect.parameters();
+    for (int i = 0; i < effect.parameterCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Only automatable parameters are reported.
+        if (std::fabs(after[at] - before[at]) > kNear && effect.isAutomatable(i)) {
+            run.finding("shared", effect.parameterWords(i) + " went from " +
+                                      shortNumber(static_cast<double>(before[at]), 6) + " to " +
+                                      shortNumber(static_cast<double>(after[at]), 6) + " " + cause);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +82,10 @@
         }
     }
     while (!effects.empty()) {
+        // Those still open have to work without the ones that are closed already.
+        run.doing("a block with " + std::to_string(effects.size()) + " open");
+        const int played = run.number(0, static_cast<int>(effects.size()) - 1);
+        playBlock(run, *effects[static_cast<std::size_t>(played)]);
         run.doing("closing one of " + std::to_string(effects.size()));
         // Closes the effects in random order, not in the order they were made.
         const int chosen = run.number(0, static_cast<int>(effects.size()) - 1);
@@ -64,12 +93,11 @@
     }
 }
 
-// Writes random settings into one effect, on program 1 as well when it has more than one program,
-// and renders it. It then reports parameters of a second effect that moved.
-void instancesApart(CheckRun& run) {
-    CheckedEffect one(run);
-    one.requireParameters();
-    CheckedEffect other(run);
+namespace {
+
+// Writes random settings into `one`, on program 1 as well when it has more than one program, and
+// renders it. It then reports parameters of `other` that moved.
+void writeBeside(CheckRun& run, CheckedEffect& one, CheckedEffect& other) {
     const std::vector<float> before = other.parameters();
     one.setParameters(one.randomSettings());
     if (one.programCount() > 1) {
@@ -80,17 +108,34 @@
         one.start(kRate, kBlock);
         one.render(noise(run, std::max(one.inputCount(), 1), 4 * kBlock, 0.25f), kBlock);
     }
-    const std::vector<float> after = other.parameters();
-    for (int i = 0; i < other.parameterCount(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Only automatable parameters of the other effect are reported.
-        if (std::fabs(after[at] - before[at]) > kNear && other.isAutomatable(i)) {
-            run.finding("shared", other.parameterWords(i) + " went from " +
-                                      shortNumber(static_cast<double>(before[at]), 6) + " to " +
-                                      shortNumber(static_cast<double>(after[at]), 6) +
-                                      " when it was written to another instance");
-        }
+    reportMoved(run, other, before, "when it was written to another instance");
+}
+
+} // namespace
+
+// Writes to each of two effects in turn and looks at the other one, then closes the first and
+// looks at the second again. Stops at the first stage that finds something.
+void instancesApart(CheckRun& run) {
+    auto first = std::make_unique<CheckedEffect>(run);
+    first->requireParameters();
+    CheckedEffect second(run);
+    run.doing("writing to the first of two");
+    writeBeside(run, *first, second);
+    if (run.hasFound()) {
+        return;
     }
+    // Writes that always land in the first effect made show only this way round.
+    run.doing("writing to the second of two");
+    writeBeside(run, second, *first);
+    if (run.hasFound()) {
+        return;
+    }
+    run.doing("closing the first of two");
+    const std::vector<float> before = second.parameters();
+    first.reset();
+    run.doing("the second of two after the first was closed");
+    reportMoved(run, second, before, "when another instance was closed");
+    playBlock(run, second);
 }
 
 } // namespace tvhost::checks
